The helpers that find the file names in a project file's lines hand back positions: module entries come back as a start offset and resource files as a start and end pair. Every caller must then cut the text out of the line itself, so the same subtraction is written out for resource entries and again for bare entries. Please have these helpers give the callers the named text directly, so that the cutting is done in one place per kind of line. Results must stay exactly as they are, including empty module entries and unclosed quotes.

Three helpers answer nearly the same question in two different shapes. EntryStart returns an optional start offset, while ResourceSpan and NamedFileSpan return an optional pair of start and end. None of them returns what the callers want, which is the text of the name. ModuleOfLine therefore calls line.substr(*start), and both ResourceEntries and BareEntries spell out line.substr(span->first, span->second - span->first).

That expression is easy to get wrong. The second member of the pair is an end position, but substr takes a count, so each caller has to remember the subtraction. The pair itself does not help, because first and second do not say whether the second value is an end or a length. NamedFileSpan adds a further conversion, since it has to turn EntryStart's single offset into a pair by supplying line.size() as the end.

The cleanest fix is to return std::optional<std::string_view>, where the view lies inside the line that was passed in. A view already carries a position and a length, so nothing is lost compared with the pair. I name the helpers ModuleEntry, ResourceFile and NamedFile, since none of them yields a start or a span any more. NamedFile then becomes a plain choice between the other two results, with no conversion.

The one caller that really needs a position is BareEntries, because it copies the bytes between names unchanged. Its own comment says that the lines are views into projectText and that an offset is found as a pointer's distance from the start of projectText. It already derives a string_view called entry from the span, so it does not depend on the offsets within the line. A view cut by substr still points into the same buffer, so that calculation stays valid as long as no helper returns a copy. This is also why I do not return std::string, which would look simpler in ResourceEntries but would break the pointer distance.

I consider a small struct with named start and end members instead of the pair. It would make the two values clearer, but every caller would still have to cut the line, and the subtraction would only move into a method. Since the standard library already has a type for a piece of text inside another text, a new struct brings nothing here.

The optional has to stay, and an empty view must not stand for "names nothing". A line that is just "Form=" makes EntryStart return 5, so ModuleOfLine sets row to an empty string and returns true. If emptiness meant absence, that line would stop counting as a module entry, and a caller such as the working folder check, which skips a line when ModuleOfLine returns false, would behave differently. ModuleEntry therefore returns an engaged optional holding an empty view for "Form=", and its comment says so. Resource files differ: "ResFile32=" and an empty pair of quotes name no file today, and ResourceFile keeps returning std::nullopt for both.

In ModuleEntry, the keys in kAfterEquals each contain a single '=' at the end, so line.find('=') + 1 is always the length of the key that matched. Cutting at key.size() gives the same place and says directly what is meant. For Module= and Class= lines, the present code sets position to 0 or q + 1 and then returns position + 1, which is 1 or q + 2. I write those two values directly. The odd result for a line without "; " is deliberate according to its comment, so I keep it: "Module=Tools" still yields "odule=Tools".

Take the line Module=Tools; ..\Shared\Tools.bas. The separator is at 12, so EntryStart computes position 13 and returns 14, and NamedFileSpan turns that into the pair 14 and 33. BareEntries then takes 33 - 14, or 19 characters, which is ..\Shared\Tools.bas. With the new helper, line.substr(14) gives the same 19 characters at the same address, and ModuleOfLine copies the same text into row.

Now take ResFile32="Res\App.res" as a resource line. The key is 10 characters long, the opening quote is at 10, and ResourceSpan returns 11 and 22, so the name is Res\App.res. ResourceFile drops the key, removes the opening quote and keeps everything up to the next quote, which is now at position 11 of the remaining text. That leaves the same 11 characters.

A missing closing quote needs no separate branch any more. When find returns npos, name.substr(0, npos) keeps the whole remainder, which matches the present rule that such a name runs to the end of the line. A line ending right after the opening quote leaves an empty name and returns std::nullopt, just as start >= end does now. Testing for the quote with StartsWith is also safe on an empty remainder, because the comparison is made on a substr that is merely shorter than the prefix.

The bounds hold too. When "; " is found, both of its characters lie inside the line, so the separator position plus 2 is at most line.size(), and substr accepts that value. A line such as "Module=Tools; " therefore yields an empty view at the end of the line, as it does today. ModuleOfLine still builds a std::string before assigning it to row, and it leaves row alone when the line names nothing. The comment at the top of the source mentions the old helper names, so it has to follow.

The public functions keep their signatures and results, so opening a project, which reads ResourceEntries and writes the output of BareEntries, needs no change. A test should pin down the edges through those functions: "Form=" gives true with an empty row, "Module=Tools" gives "odule=Tools", and an unclosed resource quote runs to the end of the line. For BareEntries, I would check a text with both a module line and a quoted resource line, with CR LF line ends, so that a view pointing to the wrong place would show up as misplaced bytes.

@@ -1,6 +1,6 @@
 /*
  * Reads a VB project file's text line by line through LineSource and picks out the lines that name
- * files: module entries through EntryStart, resource files through ResourceSpan, and the Startup=
+ * files: module entries through ModuleEntry, resource files through ResourceFile, and the Startup=
  * line. ForEachModuleEntry runs ModuleOfLine on each line and reports progress after it, and
  * ReadModuleList collects those rows into one sorted ModuleList. BareEntries rewrites the named
  * file spans in place and copies every byte between them unchanged. Each function makes its own
@@ -26,51 +26,48 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
-// Where the module a line names starts in the line, or nothing when the
-// line names none.
-std::optional<std::size_t> EntryStart(std::string_view line) {
+// The module entry a line names, as a view into the line, or nothing when the
+// line names none. An entry can be empty: "Form=" names one without text.
+std::optional<std::string_view> ModuleEntry(std::string_view line) {
   static constexpr std::array<std::string_view, 5> kAfterEquals = {
       "Form=", "PropertyPage=", "Designer=", "UserControl=", "UserDocument="};
   for (auto key : kAfterEquals) {
-    // Each key ends in '=', so this is the key's length: "Form=frmMain.frm" gives 5.
-    if (StartsWith(line, key)) return line.find('=') + 1;
+    // "Form=frmMain.frm" gives "frmMain.frm".
+    if (StartsWith(line, key)) return line.substr(key.size());
   }
   if (StartsWith(line, "Module=") || StartsWith(line, "Class=")) {
     // Without "; " the row is the line less its first character, as the
     // original's arithmetic gives it.
-    auto q = line.find("; ");
-    // "Module=Tools; ..\Shared\Tools.bas" has "; " at 12, so position is 13 and the entry starts
-    // at 14, behind the blank.
-    std::size_t position = q == std::string_view::npos ? 0 : q + 1;
-    return position + 1;
+    const auto separator = line.find("; ");
+    // "Module=Tools; ..\Shared\Tools.bas" has "; " at 12, so the entry starts at 14, behind the
+    // blank.
+    return line.substr(separator == std::string_view::npos ? 1 : separator + 2);
   }
   return std::nullopt;
 }
 
-// Where the resource file a line names starts and ends in the line
-// (ResFile32="Res\App.res", the quotes left out), or nothing.
-std::optional<std::pair<std::size_t, std::size_t>> ResourceSpan(std::string_view line) {
+// The resource file a line names, as a view into the line
+// (ResFile32="Res\App.res" gives Res\App.res, the quotes left out), or nothing.
+std::optional<std::string_view> ResourceFile(std::string_view line) {
   constexpr std::string_view kResFile = "ResFile32=";
   if (!StartsWith(line, kResFile)) return std::nullopt;
-  std::size_t start = kResFile.size();
-  std::size_t end = line.size();
+  std::string_view name = line.substr(kResFile.size());
   // A name without its closing quote runs to the line's end.
-  if (start < end && line[start] == '"') {
-    ++start;
-    const auto quote = line.find('"', start);
-    if (quote != std::string_view::npos) end = quote;
+  if (StartsWith(name, "\"")) {
+    name.remove_prefix(1);
+    name = name.substr(0, name.find('"'));
   }
   // "ResFile32=" and "ResFile32=\"\"" name no file.
-  if (start >= end) return std::nullopt;
-  return std::make_pair(start, end);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
-// The span of the file name the line names: a module entry's value, or a
-// resource file's name.
-std::optional<std::pair<std::size_t, std::size_t>> NamedFileSpan(std::string_view line) {
+// The file name the line names, as a view into the line: a module entry's
+// value, or a resource file's name.
+std::optional<std::string_view> NamedFile(std::string_view line) {
   // A module entry runs to the line's end, quotes and all; only resource names lose their quotes.
-  if (const auto start = EntryStart(line)) return std::make_pair(*start, line.size());
-  return ResourceSpan(line);
+  if (const auto entry = ModuleEntry(line)) return entry;
+  return ResourceFile(line);
 }
 
 // Blanks, tabs and quotes go from both ends: "\"Sub Main\" " gives Sub Main, and text made only of
@@ -109,19 +106,16 @@
   std::vector<std::string> entries;
   LineSource lines(text);
   while (!lines.AtEnd()) {
-    const std::string_view line = lines.ReadLine();
-    if (const auto span = ResourceSpan(line)) {
-      entries.emplace_back(line.substr(span->first, span->second - span->first));
-    }
+    if (const auto name = ResourceFile(lines.ReadLine())) entries.emplace_back(*name);
   }
   return entries;
 }
 
 bool ModuleOfLine(std::string_view line, std::string& row) {
-  const auto start = EntryStart(line);
+  const auto entry = ModuleEntry(line);
   // When the line names nothing, row keeps its earlier text.
-  if (start) row = std::string(line.substr(*start));
-  return start.has_value();
+  if (entry) row = std::string(*entry);
+  return entry.has_value();
 }
 
 void ForEachModuleEntry(std::string_view text,
@@ -158,14 +152,13 @@
   std::string out;
   out.reserve(projectText.size());
   LineSource lines(projectText);
-  // The lines are views into projectText, so a span's offset in the text is its pointer's distance
+  // The names are views into projectText, so a name's offset in the text is its pointer's distance
   // from projectText's start.
   std::size_t copied = 0;  // projectText before this is in out
   while (!lines.AtEnd()) {
-    const std::string_view line = lines.ReadLine();
-    const auto span = NamedFileSpan(line);
-    if (!span) continue;
-    const std::string_view entry = line.substr(span->first, span->second - span->first);
+    const auto named = NamedFile(lines.ReadLine());
+    if (!named) continue;
+    const std::string_view entry = *named;
     std::string_view bare = entry;
     // A renamed entry is looked up by its exact text; otherwise "..\Shared\Tools.bas" is cut to
     // "Tools.bas", and a name with no slash is left as it is.
